The boot decides three things by platform: which language the texts start in, whether the ad network is started, and whether the save file goes to the persistent data folder. These decisions are spread over two hand-written platform lists and a separate Android comparison. A platform missing from a list silently gets the other answer, and nobody can read off what one platform does. I want the three answers for each platform stated together, with a deliberate entry for every platform the engine knows. Boot results and step order must stay exactly as they are.

The boot asks about the platform three times, in three different forms. `isPhoneOrEditor` decides whether `Language::init` gets English or the device language, an inline comparison with `RuntimePlatform::Android` decides whether `AdsScript::initSdk` runs, and `savesInPersistentFolder` decides whether `Global::mWritePath` is set. To know what one platform does, I have to evaluate all three conditions in my head.

The two lists are also nearly the same, which makes them easy to confuse. `savesInPersistentFolder` names the four platforms of `isPhoneOrEditor` plus `WindowsPlayer`. `LinuxPlayer` and `OSXPlayer` appear in neither list, so nothing says whether their behaviour was decided or forgotten. If `RuntimePlatform` gains a value, both predicates return false for it and the code still compiles. The new platform then follows the device language and leaves the write path alone, without anyone having chosen that.

I turn the question around: instead of asking for each decision which platforms it covers, I ask for each platform what its decisions are. A small struct, `PlatformBoot`, holds the three answers as `englishTexts`, `startsAdNetwork` and `savesInPersistentFolder`, and a function, `platformBoot`, maps a `RuntimePlatform` to it. `initData` fetches the struct once and reads its fields where it used to evaluate the conditions.

The simpler step would be a third predicate for the ad network next to the other two. That removes the inline comparison but keeps the real problem, because there would still be three lists to keep in agreement. An array indexed by the enum value would put the answers together, but it would depend on the numeric order of the enumerators, and a new value could read past its end. A switch depends on names only. I leave out the `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing platform. Whether this build enables that warning still has to be checked, but even without it the gap is easy to see when reading the cases.

The new cases must reproduce today's answers exactly. `Android` gets true for all three fields. `IPhonePlayer`, `WindowsEditor` and `OSXEditor` share English texts and the persistent folder, without the ad network. `WindowsPlayer` keeps the persistent folder but takes the device language. `LinuxPlayer` and `OSXPlayer` get false for all three, now as an explicit case. I use designated initializers so that each false stands next to its field name; the engine headers already rely on C++20, so the language version allows this.

Take `WindowsPlayer` on a device set to French. Today `isPhoneOrEditor` returns false, so `Language::init` receives `SystemLanguage::French`; the Android comparison is false, so `initSdk` is not called; `savesInPersistentFolder` returns true, so `mWritePath` becomes the persistent folder with a trailing slash. With the new function the three fields are false, false and true, and the same three outcomes follow. For `LinuxPlayer` every condition is false today and every field is false afterwards, so it gets the device language and `mWritePath` is not assigned.

Some details must not shift. `Platform::systemLanguage()` is called only when English is not chosen, and the conditional expression keeps that. The ad network still starts before the write path is assigned, as the comment above it says, and that comment stays true. A platform without the persistent folder must leave `mWritePath` untouched instead of clearing it, so I keep the plain `if` with no else branch. A value outside the enum, possible only through a cast, falls through to `return {}`, which gives false for every field, just as the old predicates and the comparison do.

Nothing outside the boot has to change. Both predicates sit in an unnamed namespace, so no other file can call them, and the struct and the function take their place there. The signature of `initData` stays as it is, and the game manager that calls it gets the same effects in the same order.

A test can pin this down by going through all seven platforms with `Platform::setPlatform` and a fixed device language that is not English. For each it would run the boot and compare `Language::mCurrentLanguage()` and `Global::mWritePath` with the expected values. It has to empty `mWritePath` before each run, because the boot does not reset it for `LinuxPlayer` and `OSXPlayer`. `LinuxPlayer` and `WindowsPlayer` are the most useful pair, since they differ only in the save folder.

@@ -17,21 +17,37 @@
 
 namespace {
 
-bool isPhoneOrEditor(engine::RuntimePlatform platform)
+// What the boot does differently from platform to platform.
+struct PlatformBoot {
+    // The text language starts as English; otherwise as the device language.
+    bool englishTexts;
+    // The ad network is started with the build's application key.
+    bool startsAdNetwork;
+    // The save file lives in the persistent data folder; otherwise it is
+    // kept in the working folder.
+    bool savesInPersistentFolder;
+};
+
+// One case per platform and no default label, so that a compiler warning
+// about unhandled enumerators points out a platform added without an entry.
+constexpr PlatformBoot platformBoot(engine::RuntimePlatform platform)
 {
     using engine::RuntimePlatform;
-    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer ||
-           platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::OSXEditor;
-}
-
-// The platforms whose save file lives in the persistent data folder; the
-// others keep it in the working folder.
-bool savesInPersistentFolder(engine::RuntimePlatform platform)
-{
-    using engine::RuntimePlatform;
-    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer ||
-           platform == RuntimePlatform::WindowsEditor || platform == RuntimePlatform::WindowsPlayer ||
-           platform == RuntimePlatform::OSXEditor;
+    switch (platform) {
+    case RuntimePlatform::Android:
+        return {.englishTexts = true, .startsAdNetwork = true, .savesInPersistentFolder = true};
+    case RuntimePlatform::IPhonePlayer:
+    case RuntimePlatform::WindowsEditor:
+    case RuntimePlatform::OSXEditor:
+        return {.englishTexts = true, .startsAdNetwork = false, .savesInPersistentFolder = true};
+    case RuntimePlatform::WindowsPlayer:
+        return {.englishTexts = false, .startsAdNetwork = false, .savesInPersistentFolder = true};
+    case RuntimePlatform::LinuxPlayer:
+    case RuntimePlatform::OSXPlayer:
+        return {.englishTexts = false, .startsAdNetwork = false, .savesInPersistentFolder = false};
+    }
+    // Not an enumerator: nothing platform-specific.
+    return {};
 }
 
 bool runEnding()
@@ -46,14 +62,14 @@
 {
     Global::mInitRes = true;
 
-    const engine::RuntimePlatform platform = engine::Platform::platform();
-    Language::init(isPhoneOrEditor(platform) ? engine::SystemLanguage::English : engine::Platform::systemLanguage());
+    const PlatformBoot boot = platformBoot(engine::Platform::platform());
+    Language::init(boot.englishTexts ? engine::SystemLanguage::English : engine::Platform::systemLanguage());
 
     // On Android the ad network starts with the build's application key,
     // before the write path is chosen.
-    if (platform == engine::RuntimePlatform::Android)
+    if (boot.startsAdNetwork)
         AdsScript::initSdk(engine::BuildSettings::adAppKey());
-    if (savesInPersistentFolder(platform))
+    if (boot.savesInPersistentFolder)
         Global::mWritePath = engine::Platform::persistentDataPath().string() + "/";
 
     Msg::init("xmlData/msg_" + Language::getLanguageCode());
